The modal bubble benchmark measures each opening as one interval, from making the rows to the end of the first draw, and reports only its mean and its slowest value. When the mean goes over the 16 ms frame, the failure says that opening takes too long but not which part of it does. Report the mean time of three parts as well: making the rows, opening the layer with them, and pumping and drawing the window. Give the same three figures in the over-budget failure message. The existing figures and the pass criterion must keep their meaning.

The measured loop takes one time point before `OpenBubble(window)` and reads the clock again after `backend->PumpAndDraw()`. The difference goes into `total` and `slowest`, and these become `mean_ms` and `slowest_ms`. Between the two readings three quite different things happen: `MakeRows()` allocates the elements, `OpenStandardModalLayer` takes them into a new modal layer, and `PumpAndDraw()` runs the pump and draws the window. A slow element constructor and a slow render therefore end up in the same number, and whoever investigates a regression has to start with a profiler.

The need is sharpest when the check fails. The budget branch passes a fixed text to `SkipWithError`, and that text carries no measurement at all. As far as I know the benchmark library reports a run marked with an error by its message and leaves its counters out, although that is worth checking against the version in use. If it holds, extra counters alone would help only while the benchmark passes, so the three means belong in the failure message too.

The boundary between the first two parts is hidden at present, because `MakeRows()` is called inside the argument list in `OpenBubble`. I let `OpenBubble` take the rows as a parameter, so the loop can read the clock between making them and opening the layer. The rows were already complete before `OpenStandardModalLayer` was entered, since arguments are evaluated before the call, so the window does the same work as before. The warm-up opening before the loop needs the new argument as well and passes `MakeRows()` directly.

I considered separate benchmarks for the parts. Making rows would be easy to isolate, but drawing needs a freshly opened layer each time, so that benchmark would repeat most of this one, and its figures would come from other openings than those the budget judges. Reading the clock at two more points within the same opening gives parts that belong to the same measurement. The price is two additional `steady_clock` reads inside the measured interval, which should be negligible against a budget in milliseconds.

Adjacent parts share their time point: `rowsMade` ends the first and starts the second, and `layerOpened` does the same for the second and third. No time falls between them, so the three sums add up to `total` apart from floating-point rounding. `ms` still runs from `start` to the reading after the draw, so `mean_ms`, `slowest_ms` and the comparison with `kFrameMilliseconds` mean what they mean today. I split only the mean, because the check judges the mean.

Take 200 openings whose rows cost 2 ms, layer 12 ms and draw 5 ms each; these are values I choose for illustration. `total` is 3800 and the mean is 19, which is above 16. The present lines fail with "opening a bubble takes longer than one 16 ms frame" and nothing more. The new lines fail with the same words followed by "(rows 2.00 ms, layer 12.00 ms, render 5.00 ms)", which points straight at the layer. With 1, 5 and 2 ms instead, the mean is 8, the check passes both before and after, and the new counters `mean_rows_ms`, `mean_layer_ms` and `mean_render_ms` show 1, 5 and 2.

If no opening was measured, `opened` is 0 and a plain division would give NaN. I divide by 1 in that case, so the new counters are 0, just as `mean_ms` already is. An opening that fails to draw is still added to every sum before the loop checks `id` and `drawn`, so the parts and the whole cover the same openings there too. The message is built in a local buffer of 160 characters, which is ample for the text and three ordinary figures. The library should copy it into its own string, so the buffer need not outlive the call.

A check of the result should confirm that the three new means add up to `mean_ms` within rounding. Temporarily lowering `kFrameMilliseconds` should also produce the failure with all three figures in it. Anything that matches the whole failure text would notice the longer message, whereas a match on its opening words still works.

@@ -47,10 +47,17 @@
     return rows;
 }
 
-layer_id OpenBubble(UIWindowBase* window)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+layer_id OpenBubble(UIWindowBase* window, UIElement* rows)
 {
     return window->OpenStandardModalLayer(
-        PRect(400, 40, 440, 60), UISideCentered(UI_SIDE_BELOW), MakeRows(), "Settings",
+        PRect(400, 40, 440, 60), UISideCentered(UI_SIDE_BELOW), rows, "Settings",
         static_cast<UIWindowBase::ModalButtons>(3), 0, nullptr, true, false, true, false);
 }
 
@@ -65,22 +72,32 @@
     backend->PumpAndDraw();
     // One opening beforehand fills the glyph cache, as any earlier text of
     // the session would have.
-    const layer_id first = OpenBubble(window);
+    const layer_id first = OpenBubble(window, MakeRows());
     backend->PumpAndDraw();
     window->RemoveLayer(first, true, false);
     backend->PumpAndDraw();
 
     double slowest = 0;
     double total = 0;
+    // The parts of the openings: making the rows, opening the layer with
+    // them, and pumping and drawing the window. Together they make up total.
+    double rowsTotal = 0;
+    double layerTotal = 0;
+    double renderTotal = 0;
     long opened = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const layer_id id = OpenBubble(window);
+        const auto start = Clock::now();
+        UIElement* rows = MakeRows();
+        const auto rowsMade = Clock::now();
+        const layer_id id = OpenBubble(window, rows);
+        const auto layerOpened = Clock::now();
         const bool drawn = backend->PumpAndDraw();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto end = Clock::now();
+        const double ms = Milliseconds(start, end);
+        rowsTotal += Milliseconds(start, rowsMade);
+        layerTotal += Milliseconds(rowsMade, layerOpened);
+        renderTotal += Milliseconds(layerOpened, end);
         total += ms;
         slowest = ms > slowest ? ms : slowest;
         opened++;
@@ -96,11 +113,22 @@
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["mean_ms"] = opened > 0 ? total / double(opened) : 0;
+    const double openings = opened > 0 ? double(opened) : 1;
+    state.counters["mean_rows_ms"] = rowsTotal / openings;
+    state.counters["mean_layer_ms"] = layerTotal / openings;
+    state.counters["mean_render_ms"] = renderTotal / openings;
     state.counters["frame_budget_ms"] = kFrameMilliseconds;
     // Judged on the mean of a fixed number of openings: a single opening on
     // a busy machine may lose its time slice.
     if (opened > 0 && total / double(opened) > kFrameMilliseconds)
-        state.SkipWithError("opening a bubble takes longer than one 16 ms frame");
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "opening a bubble takes longer than one 16 ms frame "
+                      "(rows %.2f ms, layer %.2f ms, render %.2f ms)",
+                      rowsTotal / openings, layerTotal / openings, renderTotal / openings);
+        state.SkipWithError(message);
+    }
     delete window;
     PFontEngine::Release();
 }
